When the import under test throws, the CSV import refusal tests leave their refusal in force. When a refusal cannot be set up, they import anyway and judge the result. The refusal must always be lifted, and a failed setup must end the test there, so that one fault does not cause misleading failures.

runWindow calls refuse(), then w.RunImport(), then allow() as plain statements. If RunImport throws, for instance a vb::Error from the database engine, allow() is skipped. In the permissions test, c.path then keeps c.refused instead of getting c.writable back. A read-only folder probably also hampers the removal of the test's temporary folder. A refuse() that installs process-wide state, such as a hook through fs::setRenameHook, would probably stay active into later tests, and any references it captured would dangle.

The second weakness is in the same sequence. The ASSERT_TRUE around QFile::setPermissions sits inside a lambda, so a failure returns from the lambda only. runWindow then answers vbYes and imports into files that nothing protects. After that, expectRefused(c.boxes) reports wrong boxes and changed files, although the only real fault is the permission call.

I put the refused stretch in a block of its own with a qScopeGuard on allow. The guard is created before refuse(), so a refusal that is only partly set up is lifted as well. The block ends before after = bytesOf(), which keeps the present order: allow first, then read the folder. A try/catch that rethrows would need allow() written on each way out, and leaving the cleanup to TearDown would need the fixture to remember what was refused. After refuse(), HasFatalFailure() decides whether the import runs at all. The loop needs the same check after runWindow, because otherwise expectRefused would compare values that this case never filled, or that the previous case left. That check also stops the loop when allow() itself fails.

Take the folder case with RunImport throwing: today the folder stays at c.refused, and with the guard it is back at c.writable before the exception leaves runWindow. If setPermissions returns false for c.refused, today the import runs and further failures follow; afterwards only the failed assertion is reported. When nothing goes wrong, the same calls run in the same order, so the existing expectations are what should pin this down.

@@ -19,6 +19,7 @@
 #include <QCryptographicHash>
 #include <QFile>
 #include <QRadioButton>
+#include <QScopeGuard>
 
 #include <functional>
 
@@ -63,11 +64,17 @@
         for (const auto& [item, column] : {std::pair{1, 1}, {3, 2}, {12, 3}, {86, 4}})
             w.Mapping.SetCellValue(3, item, vb::Variant(QString::number(column)));
         before = bytesOf();
-        refuse();
-        ui::script::reset();
-        ui::script::answer(ui::vbYes);
-        w.RunImport();
-        allow();
+        {
+            // Allowed again however the run ends, an error it throws included: nothing
+            // refused here reaches the next case or test.
+            const auto allowAgain = qScopeGuard(allow);
+            refuse();
+            // Not refused after all: the import would go through, so it is not run.
+            if (HasFatalFailure()) return;
+            ui::script::reset();
+            ui::script::answer(ui::vbYes);
+            w.RunImport();
+        }
         after = bytesOf();
         told = ui::script::prompts();
         w.close();
@@ -163,6 +170,7 @@
         SCOPED_TRACE(c.state);
         runWindow([&] { ASSERT_TRUE(QFile::setPermissions(c.path, c.refused)); },
                   [&] { ASSERT_TRUE(QFile::setPermissions(c.path, c.writable)); });
+        if (HasFatalFailure()) return;
         expectRefused(c.boxes);
     }
 }
